The flood benchmark is meant to expose leaks in the server, but its figures miss two things. The "RSS peak" comes from only two moments of a wave, so growth while the silent connections wait for their deadline goes unreported. Open descriptors are not reported at all, so a server that forgets to close sockets can look healthy. Each wave should report a peak drawn from regular readings over the whole wave, and show the server's open descriptors next to its memory: before the flood, at the peak and afterwards. The existing figures should keep their wording.

The benchmark exists to show whether a flood leaves something behind in the server, and its opening comment promises resident memory before, at the peak and after the wave. The "before" and "after" figures are what they say. The peak is weaker: `peak` is set from `ResidentKiB(pid)` once the connecting is finished, then raised by a second reading after `WaitClosed(garbage, 30)` returns. Nothing reads the server's memory while the connections are being made, nor during `WaitClosed(silent, 60)`.

That last gap matters most. The silent connections are the ones the server holds until its login deadline, and closing them may well cost it memory of its own, for queued releases or log output. Suppose the server stands at 41000 KiB after connecting, 39000 KiB after the garbage is gone, and climbs to 47000 KiB for a second while the silent ones expire. The present lines print a peak of 41000 KiB. With a reading every 50 ms throughout the wave, the same run prints 47000 KiB or close to it.

The second gap is in what is measured. A socket that the server forgets to close costs mostly kernel memory, which resident memory does not include, so the "after" figure can look fine while descriptors pile up. Take a server with 12 descriptors open at the start that leaves 500 sockets unclosed in each of two waves. Today neither wave's line says anything about it. With the descriptor count added, the output starts at 12 and then shows 512 and 1012 after the waves, which is hard to misread. `ProcessInfo::OpenDescriptors` already gives that count for any pid, so nothing has to be built for it.

For the peak, the smallest step would be more calls to `ResidentKiB` between the existing stages. That still leaves the stages themselves dark, and the long stages are where the server is busy. Taking readings inside the connect loop and inside `WaitClosed` would cover them, but it would tie the sampling rate to how fast sockets are worked through and give a function that only counts closed sockets a second job. A thread of its own reads at a steady pace whatever the main thread is blocked on, so I choose that.

Memory and descriptors belong together at every point, so I put them in a small `Usage` struct with one function, `ReadUsage`, that fills it. The opening line, the sampling thread and the reading after the wave all go through it. `PeakSampler` owns the thread and keeps the maximum of each figure separately. The two maxima may therefore come from different moments, which is right here, since each answers its own question.

The thread needs a little care. It starts in the constructor's initialiser list and uses `pid_`, `stop_` and `peak_` at once, so `thread_` has to be declared after them, and a comment says so. `stop_` is atomic because the main thread sets it while the sampler reads it. `peak_` needs no lock: only the sampler writes it, and `Stop` returns it after `join`, by which point those writes are visible to the caller. The destructor calls `Stop` too, and the `joinable` check makes the second call harmless.

The loop reads the stop flag before it takes a reading, not after. If the flag is set while the thread sleeps, the next pass still reads the server once more and then ends. The first pass also reads before any sleep, so even a tiny wave gets at least one reading, and stopping waits for at most about one 50 ms interval plus the reading itself.

I start the sampler before the wave's clock and its first connection, and stop it only after the five-second pause. Sessions are released about three seconds after their close, so that pause is part of the wave as far as the server is concerned, and a bulge during the release should count towards the peak. The "after" reading is taken once the sampler has stopped. It could in principle come out a touch above the peak if the server grows in that instant, but that would be a few KiB at most in practice and not worth hiding.

Some limits remain. A spike shorter than 50 ms can fall between two readings, so the peak is still a sampled one, though far closer than two readings per wave. `OpenDescriptors` answers 0 when the count is unknown, probably the case when the server runs under another user, and then the new columns show 0 while the memory figures may still be good. Counting several thousand descriptors twenty times a second costs some CPU time on the machine, but it should be small beside the flood itself.

On the output side, the existing text stays as it is and the descriptor figures are appended: the opening line gains the count before the flood, and each wave's line ends with the peak and the count after. Someone reading the old figures by eye finds them in the same place, while a script that expects a line to end at "KiB" would have to allow for the longer one. The opening comment has to mention descriptors and the continuous readings, otherwise it undersells what the numbers mean.

This is a manual tool that needs a live server, so I would check it by running it rather than with a unit test. With a healthy server, the descriptor peak should rise by roughly the number of connections held open at once, and the "after" count should return close to the count before the flood. The memory peak should be no lower than any reading the sampler took, and a second wave should report its own peak, because each wave builds a fresh sampler.

@@ -1,12 +1,14 @@
 // A flood of useless connections against a running CharacterServer: N silent
 // connections (closed by the login deadline) and N connections that send
 // garbage (closed at once), all at the same time. Prints how many the server
-// closed, how long it took, and the server's resident memory before, at the
-// peak and after the wave, so that a leak shows as memory that does not come
-// back down.
+// closed, how long it took, and the server's resident memory and open
+// descriptors before, at the peak and after the wave (the peak from readings
+// taken all through it), so that a leak shows as memory or descriptors that
+// do not come back down.
 //
 //   flood_bench <server pid> <client port> [connections per kind=2000] [waves=2]
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +46,47 @@
   return count;
 }
 
+// What the server process holds at one moment.
+struct Usage {
+  uint64_t rss_kib = 0;
+  uint64_t descriptors = 0;
+};
+
+Usage ReadUsage(int pid) {
+  return {platform::ProcessInfo::ResidentKiB(pid), platform::ProcessInfo::OpenDescriptors(pid)};
+}
+
+// Reads a process's usage every 50 ms on a thread of its own and keeps the
+// highest value of each figure.
+class PeakSampler {
+ public:
+  explicit PeakSampler(int pid) : pid_(pid), thread_([this] { Run(); }) {}
+  ~PeakSampler() { Stop(); }
+
+  // Takes a last reading, ends the thread and returns the peaks.
+  Usage Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+    return peak_;
+  }
+
+ private:
+  void Run() {
+    for (bool last = false; !last;) {
+      last = stop_;
+      const Usage now = ReadUsage(pid_);
+      peak_.rss_kib = std::max(peak_.rss_kib, now.rss_kib);
+      peak_.descriptors = std::max(peak_.descriptors, now.descriptors);
+      if (!last) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+  }
+
+  const int pid_;
+  std::atomic<bool> stop_{false};
+  Usage peak_;
+  std::thread thread_;  // last: it uses the members above as soon as it starts
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,11 +103,14 @@
 
   std::printf("flood: %d silent + %d garbage connections per wave, %d waves\n", per_kind,
               per_kind, waves);
-  std::printf("server RSS before: %llu KiB\n",
-              static_cast<unsigned long long>(platform::ProcessInfo::ResidentKiB(pid)));
+  const Usage before = ReadUsage(pid);
+  std::printf("server RSS before: %llu KiB; descriptors before: %llu\n",
+              static_cast<unsigned long long>(before.rss_kib),
+              static_cast<unsigned long long>(before.descriptors));
   for (int wave = 1; wave <= waves; ++wave) {
     std::vector<SocketHandle> silent;
     std::vector<SocketHandle> garbage;
+    PeakSampler sampler(pid);
     const auto start = Clock::now();
     for (int i = 0; i < per_kind; ++i) {
       int error = 0;
@@ -78,9 +124,7 @@
       }
     }
     const double connect_s = std::chrono::duration<double>(Clock::now() - start).count();
-    uint64_t peak = platform::ProcessInfo::ResidentKiB(pid);
     const int garbage_closed = WaitClosed(garbage, 30);
-    peak = std::max(peak, platform::ProcessInfo::ResidentKiB(pid));
     const double garbage_s = std::chrono::duration<double>(Clock::now() - start).count();
     const int silent_closed = WaitClosed(silent, 60);
     const double silent_s = std::chrono::duration<double>(Clock::now() - start).count();
@@ -88,11 +132,16 @@
     for (SocketHandle g : garbage) Socket::Close(g);
     // Sessions release 3 s after their close; give the server a few passes more.
     std::this_thread::sleep_for(std::chrono::seconds(5));
+    const Usage peak = sampler.Stop();
+    const Usage after = ReadUsage(pid);
     std::printf("wave %d: connected %zu+%zu in %.1f s; garbage closed %d by %.1f s; silent "
-                "closed %d by %.1f s; RSS peak %llu KiB, after %llu KiB\n",
+                "closed %d by %.1f s; RSS peak %llu KiB, after %llu KiB; descriptors peak %llu, "
+                "after %llu\n",
                 wave, silent.size(), garbage.size(), connect_s, garbage_closed, garbage_s,
-                silent_closed, silent_s, static_cast<unsigned long long>(peak),
-                static_cast<unsigned long long>(platform::ProcessInfo::ResidentKiB(pid)));
+                silent_closed, silent_s, static_cast<unsigned long long>(peak.rss_kib),
+                static_cast<unsigned long long>(after.rss_kib),
+                static_cast<unsigned long long>(peak.descriptors),
+                static_cast<unsigned long long>(after.descriptors));
   }
   return 0;
 }
